BenchScene::Build puts the whole benchmark scene together in one long body: camera, animator controllers, walls, bodies, free sprites and UI texts, with the counts raised along the way. That makes it hard to see what each part contributes, or to leave one out while looking for the source of a frame cost. Restructure the building so that each part of the scene stands on its own, with the controllers and counts that belong to it, and so that Build reads as a short overview. The scene, its creation order and the reported counts must stay exactly as they are.

Build is where the benchmark scene comes from, and at present it is a single sequence. It creates the camera, then three animator controllers, then the walls, then the bodies, then the free sprites, and finally the canvas with its texts. Only comments such as "Four walls just inside the view" mark where one part stops and the next begins. All the locals share one function, and the members of counts_ are raised at several points along the way.

This matters because the scene exists to be measured. When a frame gets more expensive, the natural question is which part of the scene is responsible, and the quickest experiment is to build the scene without that part. Today that means cutting a stretch out of the middle of Build and checking which names the rest still needs. The controllers make this worse: pulse, bob and face are all created before the walls, although pulse serves only the bodies, and bob and face serve only the free sprites.

The bounce settings are a smaller symptom of the same problem. Friction 0 and bounciness 1 are set on the wall's box, with a comment saying the bodies need the same, and then set again on the body's collider without any explanation. The physics load stays steady only while both places agree, so I want that rule to exist once, with its reason next to it, and both parts to call it.

My plan is one free function per part: AddCamera, AddWalls, AddBodies, AddFreeSprites and AddTexts. Build then shrinks to five calls. Each function creates the controllers it uses, so the body part owns its tint pulse and the free sprite part owns the bob and the face change. Leaving a part out for an experiment becomes a matter of removing one call, and its counts go with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these parts needs the object except counts_. SceneCounts is a public struct in the namespace, so the parts that count something can take a SceneCounts& and raise its fields. The camera and the walls take no counts, because nothing in SceneCounts describes them, and their signatures now say so.

I also consider having each part return its own SceneCounts and summing them in Build. That would need an addition for the struct, which is more machinery than five integers deserve. Passing the reference keeps the increments beside the AddComponent calls they describe. It also leaves changingTexts as an assignment from the ticker's list, as it is now.

As for placement, the functions go into a second unnamed namespace directly before Build. Putting them with the earlier helpers would move every line of the scene for no gain. Where they are, most of the loops stay untouched, and somebody comparing the two versions can see that the positions and the sprite settings are the same. The comment about deriving everything from the loop index moves to the top of that group, since it describes the parts more than it describes Build.

The body loop benefits from two further helpers. Choosing a circle for even i and a box for odd i needs a base class pointer, collider, only so that friction and bounciness can be set after the branch. With MakeElastic each branch can finish its own collider, and AddBodyCollider holds that choice. The velocity formula carries a two-line comment of its own, so BodyVelocity gives the formula and its explanation a home, and the loop then reads as a list of what a body has.

Body 1 is a good example to check by hand. Under the present lines it takes the else branch, so it gets a box collider. Its velocity is 37 % 9 - 4 = -3 in x and 53 % 11 - 5 + 0.5 = 4.5 in y. Under the new lines AddBodyCollider(o, 1, size) takes the same branch, and BodyVelocity(1) evaluates the same expression to (-3, 4.5). Body 0 still gets a circle and the velocity (-4, -4.5).

The order of creation has to survive, because creation order is the last sorting key of sprite renderers, and the physics and the updates probably depend on it too. Build therefore calls the parts in today's order, and inside a part no object or component changes places. The one thing that shifts is when the controllers are made: pulse now comes after the walls, and bob and face come after the bodies. They are shared immutable data that no wall or body of another part refers to, so the scene cannot differ because of it.

Lifetime needs a moment of thought as well. The shared pointers to the controllers now go out of scope at the end of their part and not at the end of Build. Either way they are gone before the first frame runs, so the animators must already keep their own reference for the present code to work. The Play call on the free sprites happens inside the function that still holds bob and face, so nothing is used after its local pointer has gone.

The counts keep their edge cases. Asking for 20 changing texts still reports 15, because changingTexts is taken from the size of the ticker's list and not from the argument. Asking for zero still gives an empty list and therefore 0. A sprite whose art is missing still leaves counts.sprites lower without affecting counts.bodies or counts.animators, since the condition on the sprite stays exactly where it is.

Two earlier comments name Build as the place that must agree with them: one on the state name "Loop", and one on the child name "Sprite". After the split, both strings are used in AddFreeSprites, so the comments should send the reader there. For callers nothing moves. FrameBench and IdleAllocBench use the scene's public functions and the memory and CPU time readings, none of which change their signature or meaning.

A test should pin down the counts, since they are what a forgotten call or a lost increment would disturb. With the default of 8 changing texts and all art present, I expect 40 bodies, 60 sprites, 60 animators, 15 texts and 8 changing texts. Arguments of 0 and 20 should give 0 and 15 changing texts. Reading the pixels after a fixed number of frames, before and after the restructuring, would be a useful one-time comparison of the creation order.

@@ -75,7 +75,7 @@
 std::shared_ptr<const eng::AnimatorController> OneStateController(const char* name,
                                                                    std::shared_ptr<eng::AnimationClip> clip) {
   eng::ControllerBuilder b(name);
-  // Build starts the free sprites with Play("Loop"), so the state name has to stay the same in
+  // AddFreeSprites starts the sprites with Play("Loop"), so the state name has to stay the same in
   // both places.
   b.State("Loop", std::move(clip)).Loop(true);
   return b.Build();
@@ -94,8 +94,8 @@
 
 // A bob, turn, breathe and fade of the child "Sprite" of the animated object.
 std::shared_ptr<eng::AnimationClip> BobClip(const char* name) {
-  // The curves find their target by the name "Sprite", which Build gives to the child object. Each
-  // curve ends on its starting value, so the 2 s loop is seamless.
+  // The curves find their target by the name "Sprite", which AddFreeSprites gives to the child
+  // object. Each curve ends on its starting value, so the 2 s loop is seamless.
   auto clip = std::make_shared<eng::AnimationClip>(name, 2.0f, true);
   clip->Curve("Sprite", AnimProperty::LocalPosition)
       .Key(0, Vec2{0, 0}, eng::Interp::EaseInOut)
@@ -212,19 +212,27 @@
   engine_.Frame(1.0f / 60);
 }
 
-// Positions, speeds and phases all come from the loop index and not from random numbers, so each
-// run starts from the same scene.
-void BenchScene::Build(int changingTexts) {
+// The parts of the scene, one function each. A part whose objects are counted adds them to the
+// counts it is given. Positions, speeds and phases all come from the loop index and not from
+// random numbers, so each run starts from the same scene.
+namespace {
+
+void AddCamera() {
   auto* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().localPosition = {0, 0, -10};
   cam->AddComponent<eng::Camera>();
-
-  auto pulse = PulseController();
-  auto bob = OneStateController("Bob", BobClip("Bob"));
-  auto face = FaceController();
-
-  // Four walls just inside the view (7.2 x 12.8 units).
+}
+
+// No friction and full bounce, on the walls and on the bodies, keep collisions from draining the
+// motion, so the physics load does not fade during a run.
+void MakeElastic(eng::Collider2D* collider) {
+  collider->SetFriction(0);
+  collider->SetBounciness(1);
+}
+
+// Four walls just inside the view (7.2 x 12.8 units).
+void AddWalls() {
   const float halfW = 3.5f, halfH = 6.3f;
   struct Wall {
     Vec2 pos, size;
@@ -235,13 +243,32 @@
     o->transform().localPosition = {w.pos.x, w.pos.y, 0};
     auto* box = o->AddComponent<eng::BoxCollider2D>();
     box->SetSize(w.size);
-    // No friction and full bounce, here and on the bodies, keep collisions from draining the
-    // motion, so the physics load does not fade during a run.
-    box->SetFriction(0);
-    box->SetBounciness(1);
-  }
-
-  // 40 bodies without gravity, bouncing off the walls and each other forever.
+    MakeElastic(box);
+  }
+}
+
+// Circles and boxes take turns, so the physics meets every pairing of the two shapes.
+void AddBodyCollider(GameObject* o, int i, Vec2 size) {
+  if (i % 2 == 0) {
+    auto* c = o->AddComponent<eng::CircleCollider2D>();
+    c->SetRadius(0.5f * std::min(size.x, size.y));
+    MakeElastic(c);
+  } else {
+    auto* b = o->AddComponent<eng::BoxCollider2D>();
+    b->SetSize(size);
+    MakeElastic(b);
+  }
+}
+
+// The remainders scatter the speeds: x runs from -4 to 4 and y from -4.5 to 5.5. The extra half
+// keeps y from being zero, so no body starts at rest. Body 1 gets (-3, 4.5).
+Vec2 BodyVelocity(int i) {
+  return {float((i * 37) % 9) - 4.f, float((i * 53) % 11) - 5.f + 0.5f};
+}
+
+// 40 bodies without gravity, bouncing off the walls and each other forever.
+void AddBodies(SceneCounts& counts) {
+  auto pulse = PulseController();
   static const char* kBodySprites[] = {"main/Brain", "enemies/Gear_Big", "enemies/Gear_Middle", "main/Monitor",
                                        "main/Tank", "enemies/Gear_Small", "main/Door", "main/Connector"};
   for (int i = 0; i < 40; ++i) {
@@ -261,28 +288,19 @@
     auto* rb = o->AddComponent<eng::Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetAngularDrag(0);
-    eng::Collider2D* collider;
-    if (i % 2 == 0) {
-      auto* c = o->AddComponent<eng::CircleCollider2D>();
-      c->SetRadius(0.5f * std::min(size.x, size.y));
-      collider = c;
-    } else {
-      auto* b = o->AddComponent<eng::BoxCollider2D>();
-      b->SetSize(size);
-      collider = b;
-    }
-    collider->SetFriction(0);
-    collider->SetBounciness(1);
-    // The remainders scatter the speeds: x runs from -4 to 4 and y from -4.5 to 5.5. The extra
-    // half keeps y from being zero, so no body starts at rest. Body 1 gets (-3, 4.5).
-    rb->SetVelocity({float((i * 37) % 9) - 4.f, float((i * 53) % 11) - 5.f + 0.5f});
+    AddBodyCollider(o, i, size);
+    rb->SetVelocity(BodyVelocity(i));
     o->AddComponent<eng::Animator>(pulse);
-    ++counts_.bodies;
-    if (sprite) ++counts_.sprites;
-    ++counts_.animators;
-  }
-
-  // 20 free sprites in front: 14 bobbing pieces of art, 6 faces that change.
+    ++counts.bodies;
+    if (sprite) ++counts.sprites;
+    ++counts.animators;
+  }
+}
+
+// 20 free sprites in front: 14 bobbing pieces of art, 6 faces that change.
+void AddFreeSprites(SceneCounts& counts) {
+  auto bob = OneStateController("Bob", BobClip("Bob"));
+  auto face = FaceController();
   static const char* kFreeSprites[] = {"main/She_Head_Flesh", "main/She_Body_Flesh", "main/She_L_Arm_Flesh",
                                        "main/She_R_Arm_Flesh", "main/Bubble_Big", "main/EyeFlash",
                                        "main/She_Hear_Machine"};
@@ -300,11 +318,13 @@
     auto* anim = anchor->AddComponent<eng::Animator>(isFace ? face : bob);
     // Start offsets from 0 to 0.95 keep the sprites from moving in step.
     anim->Play("Loop", 0, float(i) / 20);
-    if (sr->sprite) ++counts_.sprites;
-    ++counts_.animators;
-  }
-
-  // The UI: 15 texts at the top of a canvas; the first `changingTexts` change every frame.
+    if (sr->sprite) ++counts.sprites;
+    ++counts.animators;
+  }
+}
+
+// The UI: 15 texts at the top of a canvas; the first `changingTexts` change every frame.
+void AddTexts(int changingTexts, SceneCounts& counts) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<eng::RectTransform>();
   canvas->AddComponent<eng::Canvas>();
@@ -325,11 +345,23 @@
     t->outlineWidth = (i % 3 == 0) ? 2.f : 0.f;
     t->SetText(changing ? "スコア 0" : kStill[i % 7]);
     if (changing) ticker->texts.push_back(t);
-    ++counts_.texts;
+    ++counts.texts;
   }
   // Taken from the list and not from the argument, because only 15 texts exist: asking for 20
   // gives 15.
-  counts_.changingTexts = int(ticker->texts.size());
+  counts.changingTexts = int(ticker->texts.size());
+}
+
+}  // namespace
+
+// Creation order is the last sorting key of the sprites, so the order of these calls is part of
+// the scene.
+void BenchScene::Build(int changingTexts) {
+  AddCamera();
+  AddWalls();
+  AddBodies(counts_);
+  AddFreeSprites(counts_);
+  AddTexts(changingTexts, counts_);
 }
 
 }  // namespace bench
